The rotation tests build their source pictures at 24 bits per pixel, yet a picture can also be 8-bit grey or 32-bit with alpha. A quarter turn that forces alpha to 255, or always reports 24 bits, passes today. Please cover the other depths. Quarter turns, and a zero turn with scale 1, should keep depth and pixel values at 8, 24 and 32 bits. A 45-degree turn should give a 32-bit result from 8-bit grey with either filter, and from a half-transparent picture with the nearest filter. Quarter-turn test names should state the depth.

The contract of rotateImage talks about depth in two ways. Whole multiples of 90 degrees are exact pixel rotations that keep the bits per pixel, and any other angle gives a 32-bit result. The picture record allows three depths: 8, where the grey level sits in all three colour bytes, 24, where alpha is 255 everywhere, and 32. MoveEveryPixelExactly builds its source with a literal 24 and positionPixel, so it pins the quarter-turn promise at one depth out of three.

The weakness is concrete. positionPixel always sets the top byte to 0xFF, so the quarter-turn test has no way to notice lost alpha. The depth check compares with the constant 24, which a routine that always creates a 24-bit result also satisfies. Neither mistake is far-fetched in a function that has a separate 32-bit path for free angles.

Take source pixel (2, 0) of the 3 x 2 picture, turned by 90 degrees, which lands at (0, 0). Today its value is 0xFF000002, and a rotation that overwrites alpha with 255 still returns 0xFF000002, so the check passes. With a 32-bit source whose alpha depends on the position, the same pixel is 0x42000002. The faulty rotation then returns 0xFF000002 and the comparison fails, as it should.

The test values have to be legal for their depth, otherwise I would be testing pictures that the record does not allow. At 8 bits I use grey with a level of y * 16 + x, so pixel (1, 1) becomes 0xFF111111. At 24 bits I keep positionPixel, which leaves the present expectations as they are. At 32 bits I keep the colour bytes of positionPixel and set alpha to 0x40 plus the same position number. The positions used here have x below 4 and y below 2, so the values stay distinct and neither the grey level nor the alpha overflows its byte. Starting alpha at 0x40 also avoids fully transparent pixels, whose colour is a separate question that I do not want to settle here.

For the quarter turns I make depth a second test parameter through ::testing::Combine, instead of looping over depths inside the test body. A loop would work, but the first failing ASSERT_EQ would hide the depths after it, and the whole body would need another level of indentation. With Combine, the ten angles and three depths give thirty separate cases, and each one fails under its own name. The alternative of adding a depth field to QuarterCase would repeat every angle three times in the table.

The price is that the instantiated names change. What is 90Degrees today becomes 90Degrees24Bits, next to 90Degrees8Bits and 90Degrees32Bits. The suffix is necessary, because three cases with the same angle would otherwise share one name, and GoogleTest rejects duplicates. A test filter that spells out the old full name would have to be adjusted, while one that ends in a wildcard after Degrees still matches. The Minus spelling for negative angles stays. The parameter is now a std::tuple, so I include the tuple header directly.

For free angles, the interesting cases are a source that is narrower than the result and a source that already carries alpha. A 20 x 10 picture turned by 45 degrees has a bounding box side of about 21.2, which rounds up to 22, so (11, 11) lies deep inside the turned picture and (0, 0) lies outside it. For an 8-bit source filled with grey(0x66) I expect 32 bits, 0xFF666666 at the centre and 0 at the corner, with both filters. Averaging equal opaque pixels should give the same pixel back.

For the half-transparent source, 0x80336699, I check the nearest filter only. That filter picks one source pixel, so the centre must be exactly 0x80336699. Bilinear filtering has to weight colour by alpha and divide it out again, and the contract does not say how that rounds. An exact expectation there would pin an implementation detail, so I leave bilinear out of the half-transparent case.

The scale test already checks that zero degrees with a scale of 1 returns the source pixels, but it compares only the pixels and not the depth. I repeat that call for the three depths and compare both. Each pass uses a fresh OwnedImage for the output, so nothing depends on how rotateImage treats a pointer that already holds a picture. I do not assert a depth after a real resize, because the contract does not state one.

rotateImage2 takes the same angle, scale and filter and probably replaces the picture in place, but its behaviour on failure is not documented, so I keep it out of this work. None of the new expectations needs a change in the rotation code: they follow from the documented depth rules and from exact pixel copies. The present 24-bit checks remain, now as one of the three depths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "image/ops/rotate.h"
 #include "image/ops_test_support.h"
@@ -18,7 +19,23 @@
 // counter-clockwise turns and 450 as one.
 const QuarterCase kQuarterCases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {-180, 2}, {-270, 1}, {360, 0}, {450, 1}, {-720, 0}};
 
-class QuarterTurns : public ::testing::TestWithParam<QuarterCase> {};
+// The bits per pixel a picture can have.
+const int kDepths[] = {8, 24, 32};
+
+// A distinct value per position that is legal at the given depth: grey at 8 bits, opaque at 24 and
+// with an alpha that varies by position at 32.
+uint32_t depthPixel(int bitsPerPixel, int x, int y) {
+  const uint32_t place = static_cast<uint32_t>(y * 16 + x);
+  if (bitsPerPixel == 8) return grey(place);
+  if (bitsPerPixel == 32) return (positionPixel(x, y) & 0xFFFFFFu) | ((0x40u + place) << 24);
+  return positionPixel(x, y);
+}
+
+OwnedImage depthImage(int width, int height, int bitsPerPixel) {
+  return makeImage(width, height, bitsPerPixel, [bitsPerPixel](int x, int y) { return depthPixel(bitsPerPixel, x, y); });
+}
+
+class QuarterTurns : public ::testing::TestWithParam<std::tuple<QuarterCase, int>> {};
 
 // Where source pixel (x, y) of a w x h picture lands after n counter-clockwise quarter turns.
 void landing(int x, int y, int w, int h, int turns, int& tx, int& ty) {
@@ -34,27 +51,29 @@
 }
 
 TEST_P(QuarterTurns, MoveEveryPixelExactly) {
-  const QuarterCase c = GetParam();
-  OwnedImage source = makeImage(3, 2, 24, positionPixel);
+  const QuarterCase c = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
+  OwnedImage source = depthImage(3, 2, depth);
   OwnedImage out;
   ASSERT_EQ(rotateImage(out.address(), source.get(), c.degrees, 0, 1), 1);
-  // Odd turns swap the sides of the 3 x 2 picture, and exact quarter turns keep the 24-bit depth.
+  // Odd turns swap the sides of the 3 x 2 picture, and exact quarter turns keep the depth.
   ASSERT_EQ(out->width, c.turns % 2 ? 2 : 3);
   ASSERT_EQ(out->height, c.turns % 2 ? 3 : 2);
-  EXPECT_EQ(out->bitsPerPixel, 24);
+  EXPECT_EQ(out->bitsPerPixel, depth);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       int tx, ty;
       landing(x, y, 3, 2, c.turns, tx, ty);
-      EXPECT_EQ(out.at(tx, ty), positionPixel(x, y)) << c.degrees << ": " << x << "," << y;
+      EXPECT_EQ(out.at(tx, ty), depthPixel(depth, x, y)) << c.degrees << ": " << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurns, ::testing::ValuesIn(kQuarterCases), [](const auto& info) {
-  const int degrees = static_cast<int>(info.param.degrees);
+INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurns, ::testing::Combine(::testing::ValuesIn(kQuarterCases), ::testing::ValuesIn(kDepths)), [](const auto& info) {
+  const int degrees = static_cast<int>(std::get<0>(info.param).degrees);
+  const std::string depth = std::to_string(std::get<1>(info.param)) + "Bits";
   // Test names cannot hold a minus sign, so negative angles are spelt out as Minus.
-  return (degrees < 0 ? "Minus" + std::to_string(-degrees) : std::to_string(degrees)) + "Degrees";
+  return (degrees < 0 ? "Minus" + std::to_string(-degrees) : std::to_string(degrees)) + "Degrees" + depth;
 });
 
 TEST(RotateImage, NinetyDegreesTurnsTheRightEdgeToTheTop) {
@@ -83,6 +102,25 @@
   }
 }
 
+TEST(RotateImage, FreeAngleTakesGreyAndTranslucentPictures) {
+  // An 8-bit picture comes back 32-bit, since grey alone cannot hold the transparent corners.
+  const OwnedImage greySource = filledImage(20, 10, 8, grey(0x66));
+  for (int filter : {0, 1}) {
+    OwnedImage out;
+    ASSERT_EQ(rotateImage(out.address(), greySource.get(), 45, 0, filter), 1);
+    EXPECT_EQ(out->bitsPerPixel, 32) << filter;
+    EXPECT_EQ(out.at(11, 11), grey(0x66)) << filter;
+    EXPECT_EQ(out.at(0, 0), 0u) << filter;
+  }
+  // The nearest filter copies whole pixels, so a half-transparent picture keeps its alpha inside.
+  const OwnedImage translucent = filledImage(20, 10, 32, 0x80336699);
+  OwnedImage out;
+  ASSERT_EQ(rotateImage(out.address(), translucent.get(), 45, 0, 0), 1);
+  EXPECT_EQ(out->bitsPerPixel, 32);
+  EXPECT_EQ(out.at(11, 11), 0x80336699u);
+  EXPECT_EQ(out.at(0, 0), 0u);
+}
+
 TEST(RotateImage, BilinearEdgesFadeOutInsteadOfDarkening) {
   const OwnedImage source = filledImage(16, 16, 24, 0xFFFFFFFF);
   OwnedImage out;
@@ -107,6 +145,14 @@
   // leaves the size as turned.
   ASSERT_EQ(rotateImage(out.address(), source.get(), 0, 1, 1), 1);
   EXPECT_EQ(out.pixels(), source.pixels());
+  // The same holds at each depth, and the depth itself is kept.
+  for (int depth : kDepths) {
+    const OwnedImage original = depthImage(4, 2, depth);
+    OwnedImage copy;
+    ASSERT_EQ(rotateImage(copy.address(), original.get(), 0, 1, 1), 1) << depth;
+    EXPECT_EQ(copy->bitsPerPixel, depth);
+    EXPECT_EQ(copy.pixels(), original.pixels()) << depth;
+  }
 }
 
 TEST(RotateImage, RefusesUnknownFiltersAndNegativeScales) {
